When ShortPath, FullPath, GetCwd or SetCwd fails, it returns 0 or false and does not record why. The platform layer promises that every failing call keeps the system's reason as the thread's last error, so a caller that asks for it may be told about some earlier, unrelated failure. These four calls should keep the reason that belongs to their own failure, including for a null path, and for an empty path where that is refused. They should also honour the promise that nothing in the layer throws: running out of memory should be an ordinary failure. Successful results and the too-small-buffer answer must stay as they are.

The contract in platform.h is plain: every call of the layer that fails keeps the system's reason as the calling thread's last error, and nothing in the layer throws. The four public entries here do neither. ShortPath has three ways to fail and each is a bare return 0. FullPath and GetCwd return 0 when CurrentDir says no, and SetCwd returns the comparison of chdir's result with zero.

For the cases that reach a system call, errno often still holds the right value when the entry returns, so the gap is easy to miss. The other cases are worse. A null path given to any of the three entries that take one makes no system call at all, and neither does an empty path given to ShortPath or SetCwd. LastError() then has nothing to go on but whatever was there before, so a host that prints ErrorText() after the failure would probably name an unrelated cause, or no error at all.

ShortPath has a subtler case. Its walk runs only after lstat on the resolved path has succeeded, so at that point errno says nothing useful. ShortComponent can still fail there, because a name that is not a legal 8.3 name needs AliasOf, and an alias presumably needs a listing of the folder. A folder may be searchable without being readable, in which case the entry exists and its alias cannot be worked out.

Take the path /srv/box/long file name.txt, where box grants search permission but not read permission. Today lstat succeeds, srv and box stand for themselves, and the last component goes to AliasOf, which fails. ShortPath returns 0 and keeps nothing. With the change it still returns 0, but the reason is the one the refused listing leaves in errno, which should be EACCES. I am relying on AliasOf not to overwrite errno after its listing fails, and that has to be checked.

To make that trustworthy, ShortComponent needs a rule of its own: when it returns false, errno holds the reason. For the alias step I clear errno before calling AliasOf, so that a leftover value cannot pass for the cause. If AliasOf fails without any system call failing, probably because no alias is left to give, errno stays 0. ShortPath passes errno to common::Fail, which hands it to KeepError, and KeepError is documented to turn 0 into the unknown-failure code. A failure therefore never reads as no error.

Clearing errno has a cost on the successful path, because a caller may still be holding an earlier error while it asks for a short form. So ShortComponent saves the value first and puts it back once AliasOf succeeds. Without that, a successful ShortPath could wipe out a reason that nobody has reported yet.

The other failing branch of ShortComponent is a component that lstat does not find and that FindInFolder does not recognise as an alias either. Here the useful reason is the one from lstat, usually ENOENT, and not whatever the search leaves behind. I save errno as soon as Exists answers no and restore it if FindInFolder fails as well. Since the whole path has already passed lstat, this branch mostly matters when something is removed between the two steps, but it should be right all the same.

For bad arguments I separate two cases that the present code lumps together. A null path is a caller's mistake and gets EINVAL. An empty path gets ENOENT, which is what POSIX gives for an empty pathname. FullPath keeps accepting an empty path, because there it means the current directory, so only null is refused. Today SetCwd("") returns false and leaves the last error alone; afterwards it returns false and LastError() is ENOENT.

For the current directory I keep the reason inside CurrentDir, not in its two callers. That is the one place where getcwd's errno is certainly fresh, since the vector has not been released yet. Both FullPath and GetCwd then get it without any code of their own. The loop's logic does not move: ERANGE still doubles the buffer until it has passed 1 MiB, and only then does ERANGE itself become the reported reason.

The second half of the promise concerns exceptions. All four entries build strings, and a bad_alloc from any of them leaves the entry today. common::Guarded exists for exactly this: it runs a body, turns whatever the standard library throws into the failure value, and keeps the out-of-memory code. In a build without exceptions it simply calls the body, so such a build behaves as before when memory runs out.

I could wrap the bodies of ShortPath and FullPath directly in a lambda, but that would reindent two long functions and bury the few lines that matter. Instead each body becomes a local function, ShortPathOf and FullPathOf, and the public entry is a thin guarded call to it. GetCwd and SetCwd are short enough to hold their lambda in place. The alternative of guarding in the callers makes no sense, because the command line, the library and the viewer all call these entries directly and rely on them not to throw.

A buffer that is too small is not a failure under the length rule, so CopyOut's answer passes through untouched and no error is kept for it. Callers depend on that: GetCwd with a small buffer must return the length plus one, and the same call with exactly that size must return the length. I say so in the comment at the top, because someone reading the new rule might otherwise be tempted to report ERANGE there.

One limit remains in SetCwd. If a path uses an alias inside a folder that cannot be listed, Resolve hands the component on as spelled, and chdir then reports that it is not there. That is truthfully chdir's own reason, even though the refused listing came first. Changing it would mean giving Resolve a way to report errors, and its result is meant to be usable for files that do not exist yet, so I leave it alone.

A test should first set the last error to some unrelated code, then make each call fail and compare. ShortPath and SetCwd should give EINVAL for null and ENOENT for an empty or missing path, and FullPath should give EINVAL for null. GetCwd in a folder that has been removed should give ENOENT on Linux. The unreadable folder case is worth having too, skipped when the test runs as root, because root can list the folder anyway. A last check should set an error, make a successful ShortPath on an existing long name, and confirm that the error is still there.

@@ -5,6 +5,12 @@
 //   1. resolution        - Resolve
 //   2. short form        - ShortPath
 //   3. full form, cwd    - FullPath, GetCwd, SetCwd
+//
+// Failures
+//   ShortPath, FullPath, GetCwd and SetCwd keep the reason of a failure as
+//   the thread's last error, taken beside the call that failed, and let
+//   nothing throw out of them (common::Guarded). A buffer that is too small
+//   is no failure: the length rule answers with the size needed.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -87,6 +93,8 @@
 
 // The real name of comp inside folder (a resolved native path ending in '/',
 // or "" for the current directory) and the short form that stands for it.
+// false leaves the reason in errno: the status call's when comp is not there,
+// the listing's when its alias cannot be had (0 when no call failed).
 bool ShortComponent(const std::string& folder, const std::string& comp, std::string* name,
                     std::string* shortForm) {
   if (comp == "." || comp == "..") {
@@ -95,25 +103,39 @@
   }
   if (Exists(folder + comp)) {
     *name = comp;
-  } else if (!FindInFolder(folder, comp, name)) {
-    return false;
+  } else {
+    const int missing = errno;
+    if (!FindInFolder(folder, comp, name)) {
+      errno = missing;
+      return false;
+    }
   }
   if (IsLegal83(comp)) {
     *shortForm = comp;
     return true;
   }
-  return AliasOf(folder, *name, shortForm);
+  // Cleared, so that an older reason is not taken for this one; put back on
+  // success, so that a caller's pending error survives.
+  const int before = errno;
+  errno = 0;
+  if (!AliasOf(folder, *name, shortForm)) return false;
+  errno = before;
+  return true;
 }
 
 }  // namespace
 
 }  // namespace posix
 
-uint32_t ShortPath(const char* path, char* buf, uint32_t size) {
-  if (!path || !*path) return 0;
+namespace {
+
+// ShortPath's work, with the reason of a failure kept; may throw bad_alloc.
+uint32_t ShortPathOf(const char* path, char* buf, uint32_t size) {
+  if (!path) return common::Fail<uint32_t>(0, EINVAL);
+  if (!*path) return common::Fail<uint32_t>(0, ENOENT);
   std::string native = posix::Resolve(path, false);
   struct stat st;
-  if (::lstat(native.c_str(), &st) != 0) return 0;
+  if (::lstat(native.c_str(), &st) != 0) return common::FailErrno<uint32_t>(0);
 
   // Each component on its own, the separators exactly as given, so that the
   // short form of a folder is a prefix of the short forms beneath it.
@@ -125,7 +147,10 @@
     while (j < given.size() && !IsSeparator(given[j])) ++j;
     if (j > i) {
       std::string name, shortForm;
-      if (!posix::ShortComponent(real, given.substr(i, j - i), &name, &shortForm)) return 0;
+      if (!posix::ShortComponent(real, given.substr(i, j - i), &name, &shortForm)) {
+        // An errno of 0 is kept as the unknown-failure code.
+        return common::Fail<uint32_t>(0, errno);
+      }
       real += name;
       out += shortForm;
     }
@@ -136,6 +161,12 @@
     i = j + 1;
   }
   return posix::CopyOut(out, buf, size);
+}
+
+}  // namespace
+
+uint32_t ShortPath(const char* path, char* buf, uint32_t size) {
+  return common::Guarded<uint32_t>(0, [&] { return ShortPathOf(path, buf, size); });
 }
 
 // ---------------------------------------------------------------- 3. full form, cwd
@@ -149,15 +180,16 @@
       *cwd = buf.data();
       return true;
     }
-    if (errno != ERANGE || buf.size() > (1u << 20)) return false;
+    // The reason is kept here, for both callers, while errno is fresh.
+    if (errno != ERANGE || buf.size() > (1u << 20)) return common::FailErrno();
     buf.resize(buf.size() * 2);
   }
 }
 
-}  // namespace
-
-uint32_t FullPath(const char* path, char* buf, uint32_t size) {
-  if (!path) return 0;
+// FullPath's work, with the reason of a failure kept; may throw bad_alloc.
+// An empty path is the current directory, so only a null one is refused.
+uint32_t FullPathOf(const char* path, char* buf, uint32_t size) {
+  if (!path) return common::Fail<uint32_t>(0, EINVAL);
   std::string joined = posix::Native(path);
   if (joined.empty() || joined[0] != '/') {
     std::string cwd;
@@ -179,15 +211,28 @@
   return posix::CopyOut(out, buf, size);
 }
 
+}  // namespace
+
+uint32_t FullPath(const char* path, char* buf, uint32_t size) {
+  return common::Guarded<uint32_t>(0, [&] { return FullPathOf(path, buf, size); });
+}
+
 uint32_t GetCwd(char* buf, uint32_t size) {
-  std::string cwd;
-  if (!CurrentDir(&cwd)) return 0;
-  return posix::CopyOut(cwd, buf, size);
+  return common::Guarded<uint32_t>(0, [&]() -> uint32_t {
+    std::string cwd;
+    if (!CurrentDir(&cwd)) return 0;
+    return posix::CopyOut(cwd, buf, size);
+  });
 }
 
 bool SetCwd(const char* path) {
-  if (!path || !*path) return false;
-  return ::chdir(posix::Resolve(path, false).c_str()) == 0;
+  if (!path) return common::Fail(EINVAL);
+  if (!*path) return common::Fail(ENOENT);
+  return common::Guarded(false, [&] {
+    const std::string native = posix::Resolve(path, false);
+    if (::chdir(native.c_str()) != 0) return common::FailErrno();
+    return true;
+  });
 }
 
 }  // namespace plat
